Deleting an entry or group from the personal book leaves it listed in the groups it was put into. Its number can later go to a new entry, and the old groups then silently contain someone the user never added, so mail to the group can reach the wrong person. Deleting an object should also take it out of the personal groups that list it, as one change that happens completely or not at all. Books that already hold such leftover memberships should be safe too: a new entry or group must not get a number that a group still lists.

A group in the personal book stores its members as pairs of node and number. At present `delete_personal_object` reads the object, opens a `WriteBatch`, calls `batch->remove(**stored)` and commits. No group is looked at, so any group that lists the deleted number keeps that member. While the number stays free, the leftover member points at nothing, and readers such as the CSV export seem to pass over members that are not stored.

The harm starts when the number is used again. `PersonalNumbers::of` sets `next_` to one past the highest stored number, so deleting the object with the highest number frees exactly the number that is handed out next when the number just below it is in use. Reuse is therefore the ordinary result of deleting the latest entry and adding another one, and does not need a book that is nearly full.

Take a book where group 1 lists entries 2 and 3 on the personal node. Deleting 3 today leaves group 1 unchanged and 2 as the highest stored number. `next_` then becomes 3, the next new entry is stored under 3, and group 1 now contains it although nobody put it there. With the new code, the same deletion stores group 1 with entry 2 as its only member. The new entry may still get number 3, but no group refers to it.

The cleanup belongs in `delete_personal_object`, because that is where the object stops existing, and a front end that deletes an object should not have to know about group records. I add a helper, `leave_groups`, that goes through the objects of the personal node, drops the member from each group that has it, and hands the changed group to the batch together with the version that was read. That is the same pairing of new and stored version that the file's opening comment describes for updates. Groups without the member are not written.

The group updates and the removal must share one batch. With two batches, a failure between them could leave the groups without a member whose entry still exists, or bring back the dangling reference. In a single batch, the early returns leave it uncommitted, and a `WriteBatch` that is not committed is undone. I read the objects before `WriteBatch::begin`, so a failed read returns before anything has been opened for writing. The personal file is never shared between processes, so no other program can change a group between that read and the batch.

Cleaning up on deletion does not help a book where an earlier deletion has already left a member behind. I could sweep such members out when the book is opened or on the next deletion, but that would rewrite groups the user has not touched. It is gentler to treat a listed number as taken: `PersonalNumbers::of` also sets `used_` for each personal-node member of a group. `next_` stays based on stored objects only, so the existing rule of starting after the highest stored number holds. `take()` should then step over the marked number, as it does for any other used one.

Suppose such a book holds group 1 and entry 2, and the group still lists number 3. Under the present lines `next_` is 3 and only 1 and 2 are marked, so the new entry gets 3 and lands in the group. Under the new lines `next_` is still 3, but `used_[3]` is true, so the new entry should get 4. The CSV import also draws its numbers from `PersonalNumbers`, so it should be protected in the same way.

A few cases need care. A group can be a member of another group, and deleting it takes the same path, because the helper compares only node and number. A group that lists itself must not be stored again just before it is removed, so the helper skips the object being deleted. `std::erase` removes repeated occurrences as well, in case a stored list holds the member twice. Members on other nodes are left alone even if their number matches, since the comparison includes `kPersonalNode`.

Callers will notice two side effects. Deletion now also reads the objects of the personal node, so it can fail with an error from that read, and in that case nothing is deleted. A number that is listed but not stored also counts as taken, so the book can in principle report `kDbTooBig` slightly earlier. I accept that, because handing out such a number is exactly the mistake to avoid, and I say so in the comment on `store_new`. Deleting a number that holds no object still returns success without writing.

Tests should delete a member of two groups and check that both lose it while their other members and a member with the same number on another node remain. They should then add an entry and check that neither group contains it. A further test should list a personal number that is not stored in a group, with that number next in line, and expect the new entry to get a different one. Deleting a nested group and deleting a group that lists itself deserve a case each.

@@ -2,7 +2,8 @@
  * Edits the personal book, whose objects all live on the personal node. A new entry or group gets
  * a free number from a PersonalNumbers built from the objects stored at that moment. Every change
  * is written through a WriteBatch that takes effect only on commit. Updates and removals first
- * read the stored object and hand it to the batch.
+ * read the stored object and hand it to the batch. A removal also takes the object out of the
+ * groups that list it, in the same batch, because its number may be given out again.
  */
 #include "addressbook/personal_book.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The numbers are rebuilt from what is stored on each call. Running out of numbers is reported as
-// the file's kDbTooBig access error.
+// the file's kDbTooBig access error; a number that a group still lists counts as taken, even when
+// no object is stored under it.
 platform::Result<uint16_t> store_new(BookFile& personal, AddressObject object) {
     auto numbers = PersonalNumbers::of(personal);
     if (!numbers.ok()) return numbers.take_status();
@@ -35,6 +37,23 @@
     return *number;
 }
 
+// Takes the personal object `number` out of the groups among `objects` that list it. Only groups
+// that change are handed to the batch, each with the version it was read as; the commit is left to
+// the caller.
+platform::Status leave_groups(WriteBatch& batch, const std::vector<AddressObject>& objects,
+                              uint16_t number) {
+    const Member leaving{kPersonalNode, number};
+    for (const AddressObject& object : objects) {
+        // The object itself is about to be removed, so it is not stored again even if it is a
+        // group that lists itself.
+        if (object.type != kGroup || object.number == number) continue;
+        AddressObject updated = object;
+        if (std::erase(updated.members, leaving) == 0) continue;
+        if (platform::Status status = batch.store(updated, object); !status.ok()) return status;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each stored number is marked used, and next_ is set to one past the highest. An empty book
@@ -46,6 +65,12 @@
     for (const AddressObject& object : *objects) {
         numbers.used_[object.number] = true;
         numbers.next_ = std::max<uint32_t>(numbers.next_, uint32_t{object.number} + 1);
+        if (object.type != kGroup) continue;
+        // A group may list a number whose object is gone. That number is marked used as well, or
+        // a new object would become a member of the group unasked. next_ still follows the stored
+        // objects only: with 1 and 2 stored and 3 listed, next_ is 3 and take() gives 4.
+        for (const Member& member : object.members)
+            if (member.node == kPersonalNode) numbers.used_[member.number] = true;
     }
     return numbers;
 }
@@ -142,8 +167,14 @@
     if (!stored.ok()) return stored.take_status();
     // Deleting a number that holds no object succeeds without writing.
     if (!*stored) return {};
+    // The groups are read before the batch begins, so a failed read leaves the book untouched.
+    auto objects = personal.objects_of(kPersonalNode);
+    if (!objects.ok()) return objects.take_status();
     auto batch = WriteBatch::begin(personal);
     if (!batch.ok()) return batch.take_status();
+    // The memberships and the object go in one batch: either all of them are gone or none.
+    if (platform::Status status = leave_groups(*batch, *objects, number); !status.ok())
+        return status;
     if (platform::Status status = batch->remove(**stored); !status.ok()) return status;
     return batch->commit();
 }
